Several dialog tests can pass although the behaviour they cover is broken. The help test does not notice when no help window opens. The first-start test closes the language window itself when Esc fails to. The options test does not try Save again after a refused one, nor check that nothing is taken early. The statistics test never looks at the game history that a reset must keep or clear. These tests should fail when such behaviour breaks, without hanging on a window left open, and should still pass with the program as it stands.

The weakest spot is the way two tests inspect a modal window. Both schedule a lambda with `QTimer::singleShot(0, ...)` and then make a blocking call, `help.ShowTopic(topic)` or `ChooseLanguage`. All the checks on the window sit inside that lambda, so they only count if the lambda runs while the window is up. In the help test nothing confirms that it did.

Suppose `ShowTopic` returned at once, with neither a window nor a message box. The lambda would not run during that call, and `QVERIFY(f.boxes.shown.empty())` would still hold, so the test could finish without having compared a single heading. The scheduled lambda would also stay pending after the loop iteration that owns its captured references has ended. If a later event loop ran it, it would read variables that no longer exist.

The first-start test has the opposite trouble: its safety net hides the failure. The lambda presses Return or Escape, but it has already scheduled `QWidget::close` on the window after 100 ms, in case the key does not work. That prevents a hang, yet for the Escape case closing the window is exactly the outcome the test expects.

With `enter` false and `refused` false, imagine that the window ignores Escape. Under the present lines the timer closes it after 100 ms, `ChooseLanguage` returns `English`, `chosen` is `English`, and the stored `Language` is the expected empty text. Everything passes. Under the new lines `closedByKey` is read straight after the key click, while the window is still visible, so it is false and `QVERIFY(closedByKey)` fails. With a working Escape it is true and the remaining checks see the same values as today.

Reading `isVisible` right after `QTest::keyClick` is sound because the click delivers its events synchronously, and a `QDialog` hides itself when it is accepted or rejected. The window object is still alive at that point, since the lambda runs inside its event loop. The Return cases get the same check. There the rescue would already have produced the wrong language, so for them it mainly makes the failure clearer.

Both tests need the same thing, so I want one small helper, `LookAtModal`, in the anonymous namespace. It runs the blocking call, hands the active modal window to a callback, closes the window if the callback leaves it open, and returns whether there was a window at all. A failed `QVERIFY` inside the callback only returns from the callback, so the close still happens and a failing check cannot leave the test hanging.

The scheduled call gets a local `QObject` as its context. When the blocking call returns without having run an event loop, that context is destroyed and the pending call goes with it, which removes the dangling references. A plain flag in each test would reveal the missing window, but it would leave the stale call behind. `ModalCloser` from the fixture is no substitute either, because it closes every window as soon as it sees one, before anything could be inspected.

The same return value pins down the missing help file. At present only the text of the first message box is compared. `HelpFiles` promises a message box instead of an empty window, so the new lines also require that `LookAtModal` reports no window and that exactly one message was shown. If a window did open, the helper would close it and the test would fail rather than wait for somebody to close it.

The options test stops too early in the refused case. It checks that the dialog is still visible and that settings and file are unchanged, but not that the dialog still holds the player's choice. A dialog that stayed open with its controls thrown back to the opened settings would satisfy all of that. `OptionsDialog` is documented to stay open with the choice as it was, and the direct way to prove it is to let the file accept writes again and click `saveButton` a second time.

After that second click the dialog must be gone, no further message may have been shown, and both `settings` and `ReadSettings(f.store)` must equal `chosen`. I prefer this to reading each control, because it tests what the player relies on, namely that trying again works. Dropping the trigger named `refuse` is how the statistics test already makes writes possible again.

There is a related gap before the way out is taken. `settings` is compared only afterwards, so a control or the Defaults button that wrote into the settings record directly could go unnoticed whenever OK follows. Comparing `settings` with `opened` and the file with `before`, just after the help topics are checked, closes that gap. In the refused case the extra read should be harmless, because `before` comes from the same function, which has probably restored any missing row by then.

In the statistics test the reset is judged only by the Options rows. `f.OptionRows() == rows` says nothing about the game history, and the final comparison covers only `GamesPlayed` and `HighScore1`. If a successful reset left all five history rows in place, the present lines would still see `1??????0` and pass. Under the new lines `Rows()` would return five rows where only the newest is expected, and the check fails.

So I read the rows before the refused reset, require five of them, require the same rows after the refusal, and require only `games.back()` after the reset that succeeds. `Rows()` returns the oldest row first, so the back is the newest, the one `GameHistory::Clear` keeps for a running game. Comparing whole rows also catches one that was altered. The refusal matters here as well, because a history cleared outside the transaction of the counters would be lost while the player is told that nothing has changed.

One kept row proves little if the reset always keeps one, so a second `StatisticsDialog`, opened with `runningGameCounted` false, resets the same file. It must leave `GamesPlayed` at `0` and the history empty. The scripted answers are used up by then and the fake boxes would fall back to the preselected No, so a Yes has to be queued first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -64,6 +64,27 @@
 
     AnagramWindow window;
 };
+
+// Calls `open`, which runs a modal window, and hands that window to `look` once it is up. A
+// window that `look` leaves open is closed, so that a failed check cannot hang the test.
+// Returns whether there was a window: without one the checks in `look` have not run.
+template <typename Look, typename Open> bool LookAtModal(Look look, Open open) {
+    bool looked = false;
+    QObject context; // a call still waiting when `open` returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        looked = true;
+        look(*modal);
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    open();
+    return looked;
+}
 
 // A game for the coach over `count` made-up words of a five-letter alphabet, with every word of
 // three letters to weigh on line 1; garden and bobbin first.
@@ -207,10 +228,9 @@
              {std::pair{"E", "Morvane Lexel Help"}, {"D", "Hilfe zu Morvane Lexel"}}) {
             f.languageSwitch.Apply(test::LanguageOf(language));
             for (const auto& [topic, english, german] : topics) {
-                QTimer::singleShot(0, [&] {
-                    auto* viewer = qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
+                const auto look = [&](QWidget& modal) {
+                    auto* viewer = qobject_cast<HelpViewer*>(&modal);
                     QVERIFY(viewer != nullptr);
-                    const auto close = qScopeGuard([viewer] { viewer->reject(); });
                     auto* browser = viewer->browser();
                     const auto heading = browser->document()->toPlainText().section(u'\n', 0, 0);
                     QCOMPARE(viewer->windowTitle() + ": " + heading.trimmed(),
@@ -225,13 +245,17 @@
                         QVERIFY(browser->document()->toPlainText().size() > 500);
                         browser->setSource(browser->source().resolved(QUrl("topic1.html")));
                     }
-                });
-                help.ShowTopic(topic);
+                };
+                QVERIFY(LookAtModal(look, [&] { help.ShowTopic(topic); }));
             }
         }
         QVERIFY(f.boxes.shown.empty());
+        // The message stands instead of the window, not beside an empty one.
         HelpFiles missing(f.dir.path(), f.languageSwitch, f.boxes);
-        missing.ShowTopic(HelpTopic::Options);
+        const bool opened =
+            LookAtModal([](QWidget&) {}, [&] { missing.ShowTopic(HelpTopic::Options); });
+        QVERIFY(!opened);
+        QCOMPARE(f.boxes.shown.size(), std::size_t{1});
         QCOMPARE(f.boxes.shown.at(0).text,
                  QStringLiteral("Die Hilfedatei Lexel_D.rcc konnte nicht geöffnet werden."));
     }
@@ -253,9 +277,8 @@
                 f.RefuseWrites();
             }
             bool preselected = false;
-            QTimer::singleShot(0, [&] {
-                auto& window = *QApplication::activeModalWidget();
-                QTimer::singleShot(100, &window, &QWidget::close); // should the way fail
+            bool closedByKey = false;
+            const auto answer = [&](QWidget& window) {
                 const bool systemGerman =
                     LanguageOfLocale(QLocale::system().name().toStdString()) ==
                     InterfaceLanguage::German;
@@ -266,9 +289,18 @@
                 auto* german = Child<QRadioButton>(window, "germanOption");
                 german->click();
                 QTest::keyClick(german, enter ? Qt::Key_Return : Qt::Key_Escape);
+                // Seen here, before LookAtModal closes a window the key left open: that would
+                // mean English too, and a dead Esc would pass.
+                closedByKey = !window.isVisible();
+            };
+            const auto chosen = enter ? InterfaceLanguage::German : InterfaceLanguage::English;
+            auto language = InterfaceLanguage::Unchosen;
+            const bool asked = LookAtModal(answer, [&] {
+                language = ChooseLanguage(f.store, f.boxes, f.languageSwitch);
             });
-            const auto chosen = enter ? InterfaceLanguage::German : InterfaceLanguage::English;
-            QCOMPARE(ChooseLanguage(f.store, f.boxes, f.languageSwitch), chosen);
+            QVERIFY(asked);
+            QVERIFY(closedByKey);
+            QCOMPARE(language, chosen);
             QVERIFY(preselected);
             const bool stored = enter && !refused;
             QCOMPARE(f.Stored("Language"), std::string(stored ? "D" : ""));
@@ -346,6 +378,9 @@
             Click(dialog, "helpButton");
             QVERIFY(dialog.isVisible());
             QCOMPARE(f.help.topics, (std::vector{HelpTopic::Options, HelpTopic::Options}));
+            // So far only the controls have changed, whatever was clicked.
+            QCOMPARE(settings, opened);
+            QCOMPARE(ReadSettings(f.store), before);
             if (button) {
                 Click(dialog, button);
             } else {
@@ -355,6 +390,16 @@
             QCOMPARE(f.boxes.shown.size(), std::size_t{refused});
             QCOMPARE(settings, kept);
             QCOMPARE(ReadSettings(f.store), stored ? kept : before);
+            if (refused) {
+                // The window still holds the choice: once the file writes again, the next Save
+                // takes and stores it without another word.
+                f.db.Execute("DROP TRIGGER refuse");
+                Click(dialog, "saveButton");
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+                QCOMPARE(settings, chosen);
+                QCOMPARE(ReadSettings(f.store), chosen);
+            }
         }
     }
 
@@ -467,14 +512,30 @@
         QVERIFY(!window.isVisible() && f.boxes.shown.size() == 1);
         Show(window);
         const auto rows = f.OptionRows();
+        const auto games = GameHistory(f.db).Rows();
+        QCOMPARE(games.size(), std::size_t{5}); // the No above deleted none
         f.RefuseWrites();
         Click(window, "resetButton");
         QVERIFY(window.isVisible() && f.OptionRows() == rows);
+        QVERIFY(GameHistory(f.db).Rows() == games);
         QCOMPARE(f.boxes.shown.back().text, RefusedInGerman);
         f.db.Execute("DROP TRIGGER refuse");
         Click(window, "resetButton");
         QVERIFY(!window.isVisible());
         QCOMPARE(f.Stored("GamesPlayed") + f.Stored("HighScore1"), std::string("1??????0"));
+        // Of the history only the running game's row is left, the newest, as it was.
+        const auto left = GameHistory(f.db).Rows();
+        QCOMPARE(left.size(), std::size_t{1});
+        QVERIFY(left.front() == games.back());
+
+        // With no running game counted, a reset leaves no game at all.
+        StatisticsDialog between(f.store, f.boxes, f.help, false);
+        Show(between);
+        f.boxes.answers.push_back(MessageAnswer::Yes);
+        Click(between, "resetButton");
+        QVERIFY(!between.isVisible());
+        QCOMPARE(f.Stored("GamesPlayed"), std::string("0"));
+        QVERIFY(GameHistory(f.db).Rows().empty());
     }
 
     // A coach left behind ends before its runner is gone: a thread running on would weigh
